A film's length is understood today only when its duration text uses lower-case unit letters. "01:45:00" and "PT1H45M" give no length at all. "1h45" gives 60 minutes instead of 105, which is worse because the wrong value looks valid. Please have `duracaoFilme` also understand an hours:minutes:seconds clock, unit letters in upper case, and two-digit minutes that end the text right after the hours without a unit. A clock below one minute should count as no length. Recommendations and watch-next depend on this value. Texts such as "1h 45m", "2h", "45 min" and "105" must keep their present results.

`duracaoFilme` turns a free text, `detalhes().duration`, into minutes. It runs two independent searches, one for digits followed by "h" and one for digits followed by "m". If neither is found it returns none; otherwise it returns the hours times 60 plus the minutes, with a missing part counted as 0. This suits "1h 45m", "2h" and "45 min", but the text is only a string, and other usual ways to write a length do not fit the two patterns.

There are two kinds of failure. The first is a missing answer: "01:45:00" contains neither letter, so both searches fail and the result is none. "PT1H45M" also gives none, because both patterns are case sensitive and look for lower-case letters. The film has a usable length in its details, and the function reports that it has none.

The second kind is a wrong answer. For "1h45" the hours pattern captures 1, while the minutes pattern finds nothing because no "m" follows 45. `nm` therefore becomes 0 and the function returns 60 minutes. A caller has no means of telling that from a real one-hour film. Mixed case does similar harm: "1H 45m" matches only the minutes and gives 45 instead of 105.

The value matters outside this function. The recommendation scoring asks for it, and so does the watch-next synchronisation, so a length that is missing or 45 minutes short probably affects how a title is ranked or reported there. Both already handle an optional result, so the signature and the meaning of none can stay as they are, and neither caller needs to change.

I want to solve this where the text is interpreted, not by rewriting the duration when a title is read. The stored text is also a field of the record, written back to JSON and probably shown on screen, so normalising it would change saved data and visible text merely to help one calculation. Interpreting more shapes inside `duracaoFilme` leaves the record alone and also helps titles that are already stored.

For the clock I prefer a separate function, `lerDuracaoRelogio`, with a pattern anchored at both ends. One large expression covering clocks and units would be hard to read, and its capture groups would mean different things in each branch. The anchored pattern accepts one or two digits of hours, then minutes and seconds from 00 to 59, with optional space around them. A text of that shape has no letters, so the existing searches never gave it a result, and trying the clock first cannot alter an answer that is given today.

The clock needs two decisions. A pair such as "45:30" stays without a result, because it can mean hours and minutes or minutes and seconds, and guessing would bring back plausible wrong values. A clock that amounts to zero whole minutes, such as "00:00:00", also gives none: it most likely stands for an unknown length, and a film of zero minutes is no use to a caller. Seconds are dropped, so "01:45:30" gives 105, since the result is counted in whole minutes anyway.

Upper-case units only need `CaseInsensitiveOption` on the patterns. It has to be combined with `UseUnicodePropertiesOption`, not put in its place, because the latter is what lets `\s` match a no-break space between number and unit. I put both in one constant, `kOpcoesDuracao`, so that the patterns cannot drift apart. With it, "PT1H45M" gives 1 hour and 45 minutes, hence 105, without any code specific to that notation, because the leading "PT" is simply skipped by the search.

For "1h45" the minutes have to be tied to the hours. Making the "m" optional in the minutes pattern would be the shortest change, but it would then match the 1 of "1h45" first, and it would turn the bare "105" into a length, although that number has no unit and has to keep giving none. So `lerMinutosAposHoras` asks for a digit, an "h", then exactly two digits from 00 to 59 that end the text. "1h 30s" gains no minutes because the text goes on after the 30, and "2h 120" gains none because three digits do not fit.

That function is consulted only when the minutes search has found nothing. In "1h 45m" the explicit unit wins exactly as before, and so it does in "1h45min", which already gives 105. At that point the hours must have matched, since the earlier check returns none when both searches fail. For "1h45" the present result of 60 becomes 60 plus 45, which is 105. For "2h" the new search finds nothing, its 0 takes the place of the old constant 0, and the result stays 120.

The cost is small. Each pattern is a `thread_local` object, compiled once per thread as the present two are, so scoring many titles does not recompile anything. A text with units now pays one extra failed match against the anchored clock pattern, which stops at the first character that does not fit. Series still return none before any pattern runs. The comments above the function and at the top of the source have to describe the additional forms, because readers rely on them to learn which texts are understood.

A test should pin the old and new answers side by side on a film: "1h 45m" 105, "2h" 120, "45 min" 45 and "105" none, then "1h45", "1H 45M", "PT1H45M" and "01:45:30" all 105. It should also hold "45:30" and "00:00:00" to none, "1h 30s" to 60, and one text with a no-break space before the unit to its usual value, since the pattern options are being touched. Finally, a series whose text is "01:45:00" must still give none.

@@ -4,7 +4,8 @@
  * `escreverJson` writes the same keys straight to a writer; a stored field has to be added to all
  * three. `copiarCom` and `comFontesDe` leave the original untouched and return a new shared title,
  * and `aplicarDetalhesSeMesmaObra` uses the latter to join fresh details with current sources.
- * Small helpers give the play address, the film's length and a compact form.
+ * Small helpers give the play address, the film's length (from a duration text with units or from
+ * a clock) and a compact form.
  */
 #include "catalogue/titulo.h"
 
@@ -31,6 +32,42 @@
     }
     json::objeto(j, "providers");
     return {json::lerTextoOu(j, "nome", QString()), json::lerTextoOpcional(j, "logo")};
+}
+
+// Shared by the patterns that read a duration: units count in either case, and the Unicode option
+// lets `\s` also match spaces such as the no-break space between number and unit.
+constexpr QRegularExpression::PatternOptions kOpcoesDuracao =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// A length told as a clock of hours, minutes and seconds: "01:45:30" gives 105, the seconds being
+// dropped. The whole text must have this shape. Two numbers alone, such as "45:30", give none, as
+// they may be hours and minutes or minutes and seconds. A clock below one minute gives none too:
+// "00:00:00" says that the length is unknown, not that the film has none.
+std::optional<std::chrono::minutes> lerDuracaoRelogio(const QString &texto) {
+    // Compiled once per thread.
+    thread_local const QRegularExpression relogio(
+        QStringLiteral("^\\s*([0-9]{1,2}):([0-5][0-9]):[0-5][0-9]\\s*$"), kOpcoesDuracao);
+    const auto r = relogio.match(texto);
+    if (!r.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes total =
+        std::chrono::hours(r.captured(1).toInt()) + std::chrono::minutes(r.captured(2).toInt());
+    if (total == std::chrono::minutes::zero()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The minutes that follow the hours without a unit of their own, as the 45 of "1h45"; 0 when there
+// are none. They must be two digits, from 00 to 59, that end the text: the 30 of "1h 30s" is not
+// taken for minutes.
+qint64 lerMinutosAposHoras(const QString &texto) {
+    // Compiled once per thread.
+    thread_local const QRegularExpression soltos(QStringLiteral("[0-9]\\s*h\\s*([0-5][0-9])\\s*$"),
+                                                 kOpcoesDuracao);
+    const auto s = soltos.match(texto);
+    return s.hasMatch() ? s.captured(1).toLongLong() : 0;
 }
 
 // One definition for both kinds of JSON value a title is read from.
@@ -327,26 +364,28 @@
     return fontesUrl.at(std::clamp<qsizetype>(indice, 0, fontesUrl.size() - 1));
 }
 
-// Reads hours and minutes independently from the duration text: "1h 45m" gives 105, "2h" gives 120
-// and "45 min" gives 45. A number without a unit, such as "105", gives none, as does anything that
-// is not a film.
+// Reads the duration text as a clock or, failing that, looks for hours and minutes independently:
+// "01:45:00", "1h 45m" and "PT1H45M" give 105, "2h" gives 120 and "45 min" gives 45. Minutes may go
+// without a unit only right after the hours, so "1h45" gives 105 too. A number alone, such as
+// "105", gives none, as does anything that is not a film.
 std::optional<std::chrono::minutes> Titulo::duracaoFilme() const {
     if (tipo != TipoTitulo::filme) {
         return std::nullopt;
     }
-    // Compiled once per thread. The Unicode option lets `\s` also match spaces such as the
-    // no-break space between number and unit.
-    thread_local const QRegularExpression horas(QStringLiteral("([0-9]+)\\s*h"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
-    thread_local const QRegularExpression minutos(QStringLiteral("([0-9]+)\\s*m"),
-                                                  QRegularExpression::UseUnicodePropertiesOption);
+    if (const auto relogio = lerDuracaoRelogio(detalhes().duration)) {
+        return relogio;
+    }
+    // Compiled once per thread.
+    thread_local const QRegularExpression horas(QStringLiteral("([0-9]+)\\s*h"), kOpcoesDuracao);
+    thread_local const QRegularExpression minutos(QStringLiteral("([0-9]+)\\s*m"), kOpcoesDuracao);
     const auto h = horas.match(detalhes().duration);
     const auto m = minutos.match(detalhes().duration);
     if (!h.hasMatch() && !m.hasMatch()) {
         return std::nullopt;
     }
     const qint64 nh = h.hasMatch() ? h.captured(1).toLongLong() : 0;
-    const qint64 nm = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    // Minutes with a unit of their own win; only without them is the "1h45" form looked for.
+    const qint64 nm = m.hasMatch() ? m.captured(1).toLongLong() : lerMinutosAposHoras(detalhes().duration);
     return std::chrono::minutes(nh * 60 + nm);
 }
 
